MagickDecode hands back pictures without the resolution that GraphicsMagick read for them, so a 300 dpi scan loses its physical size. Decoded pictures should carry that resolution when it is plausible on both axes, and otherwise keep the QImage default, so callers can rely on it.

On success MagickDecode checks `q` for null, assigns it to `*out` and returns 0. Nothing at that point transfers the resolution held by the GraphicsMagick image, so `q` probably still has the dots-per-metre values Qt gives any new QImage. Those describe a default and not the file. Several formats decoded through this function, BMP among them, can state a resolution in their headers, and anything that later prints or saves the picture needs the real value.

I want a small helper, `CopyResolution`, called once `q` is known to be valid. The alternative is to do it inside `ToQImage`, but then each return path there that yields a picture would need the same call, whereas MagickDecode has one success path. I read `units`, `x_resolution` and `y_resolution` from `constImage()`, because the unit must be the one stored with the decoded image. The Magick++ getter for units probably reports the read options instead, which still has to be checked.

The unit decides the conversion: dots a centimetre are multiplied by 100, and everything else is divided by 0.0254. A resolution without a unit is therefore taken as dots an inch, matching the `density` argument, which callers also give in dots an inch. Both axes must lie between 1 and 1,000,000 dots a metre, otherwise neither is set. That covers files that state nothing, keeps absurd header values away from the conversion to int, and rejects NaN because the comparisons then fail. Setting both or neither avoids pairing a file value with an unrelated default.

For an image holding 118.11 dots a centimetre on both axes, the caller gets the QImage default today and 11811 dots a metre afterwards. A unitless 96 by 96 becomes 3780, while 0 by 0 leaves the default alone. A test should pin down a centimetre case, an inch or unitless case with unequal axes, and a file with no resolution. The pixels and return codes do not depend on the new values, but a caller that saves the QImage through Qt may now write the file's resolution.

@@ -83,6 +83,23 @@
 }
 
 namespace {
+
+// Finer than any real scan; a header that states more is not believed.
+constexpr double kMaxDotsPerMetre = 1e6;
+
+// Gives out the resolution that came with the decoded picture. Unless both axes have a plausible
+// one, out keeps QImage's default.
+void CopyResolution(const Magick::Image& img, QImage* out)
+{
+    const MagickLib::Image* raw = img.constImage();
+    // A resolution without a unit is taken as dots an inch, like MagickDecode's density.
+    const double perMetre = raw->units == MagickLib::PixelsPerCentimeterResolution ? 100.0 : 1.0 / 0.0254;
+    const double x = raw->x_resolution * perMetre, y = raw->y_resolution * perMetre;
+    if (!(x >= 1 && x <= kMaxDotsPerMetre && y >= 1 && y <= kMaxDotsPerMetre))
+        return;
+    out->setDotsPerMeterX(qRound(x));
+    out->setDotsPerMeterY(qRound(y));
+}
 
 QImage ToQImage(Magick::Image& img)
 {
@@ -149,6 +166,7 @@
         // A null result here also covers a failed QImage allocation.
         if (q.isNull())
             return imgerr::kNoMemory;
+        CopyResolution(img, &q);
         *out = q;
         return 0;
     } catch (const Magick::ErrorResourceLimit&) {
